The string and number tests skip part of what the two base headers declare. Nothing here checks Blanks, RightAligned, IntStr without a width, FieldOf, CodeToReal or CodeToInt, and ScanInt is not exercised with limits of its own. A slip in any of them, such as a swapped limit or a wrong sign for $FFFF, would pass these tests unnoticed. Please cover their documented behaviour with literal inputs and exact results: padding, accepted and refused codes, values at the limits, and fields cut at the end of the string. The program itself should not change.

The file exists to pin down the helpers in base/strings.h and base/numbers.h with literal inputs and exact results. Its opening comment speaks of two parsers driven by tables and of formatters checked directly. The headers declare more than that: Blanks, RightAligned, FieldOf, CodeToReal, CodeToInt and the scanner ScanInt with its IntRules. None of these is called in the tests today, so a regression in one of them would only show up through another function, if it showed up at all.

The gap matters most for ScanInt. numbers.h describes it as the one integer scanner behind the routines that read typed numbers and codes, so ValInt and CodeToInt probably both go through it with different rules. The ValInt table uses a single set of limits, the 32-bit ones, where the positive and the negative limit differ by just one. It says little about whether max_positive, max_negative, max_hex and sign_before_hex each govern the case they are meant for.

I therefore want to call ScanInt with small limits that are far apart. One set of rules allows 99 without a minus sign, 9 with one, and 0xFF after "$", with no sign allowed before "$". If two of these limits were confused, a row would fail: "99" must convert while "-10" must not, and "$FF" must give 255 although 255 is above the decimal limit of 99. A second set has max_hex at 0, which the header defines as "as the sign allows", so "$63" gives 99 and "-$9" gives -9.

The expected positions follow from the convention already written above the ValInt table: overflow reports the digit that leaves the range, and twenty nines give 10 under the 32-bit limit. With a limit of 99, the text "100" is still in range after "10" and leaves it at the third digit, so the position is 3. "$100" under 0xFF leaves the range at its fourth character, and "$64" with max_hex at 0 reaches 100 at its third. Empty text fails at 1, which the header states outright.

There is one case where I do not want to name a position. When sign_before_hex is false, "-$1" has to fail, but the header does not say whether the sign or the "$" is the offending character. I expect it is position 2, yet a test should not turn a guess into a contract. So that check only asks for a nonzero bad. For the same reason the value and hex columns are compared only in rows that convert, which is how the existing tables treat their filler values.

CodeToInt deserves its own table because its hex reading differs from ValInt's. The header says that up to 16 bits of hex digits are accepted and that $FFFF is -1. ValInt would read that same text as 65535, since it fits in 32 bits. The new rows expect -1 for "$FFFF", -32768 for "$8000" and 32767 for "$7FFF", which fixes where the sign changes. On the decimal side, 32767 and -32768 convert, while 32768 and -32769 are refused. "$10000" needs a seventeenth bit and is refused as well.

CodeToReal returns a bool and promises to leave x untouched on failure, so both halves need checking. For good text, "  -1.5" must return true and store -1.5, which also covers the skipped leading blanks. For bad text, I start each x at 7 and expect it to be 7 afterwards. The refused texts include "2.5 " and "2.5x", because the header allows nothing after the number, and a converter that stores the prefix 2.5 before noticing the rest would be caught by the second check. The header makes no such promise about x for CodeToInt, so I do not assert it there.

The padding helpers are simple, but their edges are worth stating. Blanks gives an empty string for any n below 1, so both 0 and -2 belong in the test. RightAligned widens instead of cutting, so "abc" in a width of 2 stays "abc", and a width equal to the length adds nothing. IntStr has a default width of 0, which the present lines never use: they check IntStr(42, 5) as "   42", and IntStr(42) should give plain "42".

FieldOf takes a 1-based start and a width, and is cut at the end of the string. With "ABCDEFG", start 1 and width 3 give "ABC", start 3 and width 2 give "CD", and start 6 with width 5 gives "FG". The first two would expose an off-by-one start and the third covers the cut. The function returns a string_view, so the source must be a named std::string; a temporary would be gone if the view were kept. I leave out a start beyond the end, because the header does not define its result.

I considered adding more rows to the ValInt and ValReal tables instead. That would not reach the separate limits of IntRules, the 16-bit reading of hex codes or the untouched x, since those belong to other functions. Separate tests also give a failure a name that points at the function concerned.

Two small things go along with this. The opening comment would no longer be true when it says there are two parsers, so it has to describe the wider coverage. The test for CodeToInt needs int16_t, and the ScanInt table needs int64_t, so the file should include cstdint itself instead of relying on numbers.h for it. No existing check is altered, and the program code stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Pins down the string helpers and the conversions between text and numbers, using literal inputs
- * and exact results. The two parsers are driven by tables of text, expected code and expected
- * value, while the formatters are checked directly for padding, rounding and overlong results.
+ * and exact results. The parsers that report a position are driven by tables of text, expected
+ * code and expected value, the code converters by accepted and refused text. The rest is checked
+ * directly, the formatters for padding, rounding and overlong results.
  */
 #include "base/numbers.h"
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zq {
 namespace {
@@ -27,8 +30,18 @@
   EXPECT_EQ(Sign(-7), -1);
   EXPECT_EQ(Sign(0), 0);
   EXPECT_EQ(Sign(3), 1);
+  EXPECT_EQ(IntStr(42), "42");
   EXPECT_EQ(IntStr(42, 5), "   42");
   EXPECT_EQ(IntStr(-123456, 3), "-123456");
+}
+
+TEST(StrUtil, BlanksAndRightAligned) {
+  EXPECT_EQ(Blanks(3), "   ");
+  EXPECT_EQ(Blanks(0), "");
+  EXPECT_EQ(Blanks(-2), "");
+  EXPECT_EQ(RightAligned("ab", 5), "   ab");
+  EXPECT_EQ(RightAligned("abc", 3), "abc");
+  EXPECT_EQ(RightAligned("abc", 2), "abc");  // never cut
 }
 
 // Code 0 means converted; otherwise it is the 1-based position where parsing stopped, or length +
@@ -69,6 +82,35 @@
   }
 }
 
+TEST(StrUtil, ScanIntFollowsItsRules) {
+  // The limits lie far apart, so that a mix-up of two of them shows.
+  const IntRules own_hex{99, 9, 0xFF, false};
+  const IntRules hex_by_sign{99, 9, 0, true};
+  struct Case {
+    const IntRules* rules;
+    const char* text;
+    int bad;
+    int64_t value;
+    bool hex;
+  } cases[] = {
+      {&own_hex, "99", 0, 99, false},    {&own_hex, "100", 3, 0, false},
+      {&own_hex, " -9", 0, -9, false},   {&own_hex, "-10", 3, 0, false},
+      {&own_hex, "$FF", 0, 255, true},   {&own_hex, "$100", 4, 0, true},
+      {&own_hex, "", 1, 0, false},       {&hex_by_sign, "$63", 0, 99, true},
+      {&hex_by_sign, "$64", 3, 0, true}, {&hex_by_sign, "-$9", 0, -9, true},
+  };
+  for (const Case& c : cases) {
+    const IntScan scan = ScanInt(c.text, *c.rules);
+    EXPECT_EQ(scan.bad, c.bad) << c.text;
+    if (c.bad == 0) {
+      EXPECT_EQ(scan.value, c.value) << c.text;
+      EXPECT_EQ(scan.hex, c.hex) << c.text;
+    }
+  }
+  // Only the refusal is pinned down here, not its position.
+  EXPECT_NE(ScanInt("-$1", own_hex).bad, 0);
+}
+
 TEST(StrUtil, ValRealTable) {
   struct Case {
     const char* text;
@@ -87,6 +129,37 @@
   }
 }
 
+TEST(StrUtil, CodeToIntTable) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"123", true, 123},      {"-45", true, -45},       {"+7", true, 7},
+      {"32767", true, 32767},  {"-32768", true, -32768}, {"$7FFF", true, 32767},
+      {"$8000", true, -32768}, {"$FFFF", true, -1},      {"32768", false, 0},
+      {"-32769", false, 0},    {"$10000", false, 0},     {"12a", false, 0},
+  };
+  for (const Case& c : cases) {
+    int16_t v = 99;
+    EXPECT_EQ(CodeToInt(c.text, &v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+TEST(StrUtil, CodeToRealLeavesTargetOnFailure) {
+  double good = 7;
+  EXPECT_TRUE(CodeToReal("  -1.5", &good));
+  EXPECT_DOUBLE_EQ(good, -1.5);
+  for (const char* text : {"abc", "1,5", "2.5 ", "2.5x"}) {
+    double x = 7;
+    EXPECT_FALSE(CodeToReal(text, &x)) << text;
+    EXPECT_EQ(x, 7) << text;
+  }
+}
+
 TEST(StrUtil, RealStrRoundsHalfAwayFromZeroAndAligns) {
   EXPECT_EQ(RealStr(2.5, 0, 0), "3");
   EXPECT_EQ(RealStr(-2.5, 0, 0), "-3");
@@ -101,5 +174,12 @@
   EXPECT_EQ(RealStr(1e20, 0, 1), "100000000000000000000.0");
 }
 
+TEST(StrUtil, FieldOfCountsFromOneAndStopsAtTheEnd) {
+  const std::string s = "ABCDEFG";  // named, since the result is a view into it
+  EXPECT_EQ(FieldOf(s, 1, 3), "ABC");
+  EXPECT_EQ(FieldOf(s, 3, 2), "CD");
+  EXPECT_EQ(FieldOf(s, 6, 5), "FG");
+}
+
 }  // namespace
 }  // namespace zq
